When a movie fails to show, standard error says too little to find out why. If play.bin starts but exits with a non-zero status or is killed by a signal, nothing is logged at all. If it cannot be started, the log names neither the movie nor the places searched. A movie name with bytes that are not valid Shift-JIS reaches the player altered, without a word. Please have standard error explain these three cases, including how a failed player ended and how long it ran. Return values, the trace calls and the existing start-failure line should stay the same.

PlayMovie hides the window, hands the words to platform::RunProgram and afterwards looks only at run.started and run.reason. ProgramRun also carries exitStatus, which is the exit code, or 128 plus the signal number when a signal ended the program. PlayMovie ignores that field. A play.bin that starts, fails to open the file and exits with 1 therefore counts as a movie that ran: the function returns 1, and this code writes nothing to standard error. RunProgram does put an exit line in the trace, but trace lines are only written when tracing was asked for, so an ordinary player's log stays silent.

The start failure is only half explained. The present line gives run.reason, but neither the movie nor the folders that PlayerFolders returned. Those folders depend on the installation, because the game folder is added only when it differs from the executable's folder. I keep that line word for word, since something may match on it, and follow it with a second line that names the movie and the places in search order, with PATH last. To log the same list that was searched, I hold it in a local variable instead of calling PlayerFolders twice. Quoting each folder keeps names with spaces or commas readable.

For a player that did start, I report only a non-zero exitStatus. A line for each successful movie would bury the failures. The return value stays 1 in that case, because the function promises 1 when the player ran, and a non-zero exit does not change that. The script instruction that calls PlayMovie ignores the result anyway, so the log is the right place for this information. I also measure the run with std::chrono::steady_clock, because a player that gives up after a few milliseconds points to a missing file or codec, while one that dies after a minute points to a crash during playback. The clock is read directly around RunProgram, so restoring the window and full screen does not count.

The status needs some care in its wording. A value of 139 means signal 11 by the convention of ProgramRun, and spelling that out saves the reader a subtraction. However, 255 is a common exit code for a general failure, and calling it signal 127 would be nonsense. I therefore name a signal only for 129 to 192, which covers signal numbers 1 to 64. A program can still exit with 139 of its own accord, so the raw status is always printed and the signal only follows in brackets.

The third gap is the name itself. DecodeShiftJis turns bytes that do not decode into U+FFFD, and the decoded text is what goes on the command line. The player is then probably asked for a file that does not exist. Searching the decoded text for the UTF-8 form of U+FFFD is enough to notice this, as code page 932 has no character that maps to it. I only warn and still start the player, because refusing the movie would change behaviour. The check comes after the length test, so an overlong name keeps its single refusal message.

Take the argument "a.gif" with a player that exits with 3 after 40 ms. Today PlayMovie returns 1 and logs nothing; with the change it still returns 1 and logs that play.bin ended with status 3 after 40 ms, playing "a.gif". If signal 11 ends the player instead, the text reads status 139 (signal 11). With no play.bin anywhere, the result is 0 as before, and the existing line is followed by one that names "a.gif", the quoted folders and PATH.

Tests should use a small play.bin that exits with 3 and check both the return value 1 and the status on standard error, without pinning the milliseconds. A status of 0 should add no line, 255 should carry no signal number, and a missing player should produce both start-failure lines. A name with an undecodable byte should give the warning and still start the player.

@@ -1,6 +1,9 @@
 // The movie command. The game stands still while the player runs: the main thread waits for it,
 // so no frame is composed or presented and no input is read, while the tick keeps counting the
 // countdowns down and the music worker keeps the music going.
+#include <chrono>
+#include <string>
+
 #include "core/core.h"
 #include "platform/command_line_words.h"
 #include "platform/files.h"
@@ -36,6 +39,26 @@
   return folders;
 }
 
+// U+FFFD in UTF-8: what the decoding puts in place of bytes that are not Shift-JIS.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The places the player is looked for, in their order, as the log names them.
+std::string SearchedPlaces(const std::vector<std::string>& folders) {
+  std::string places;
+  for (const std::string& folder : folders) places += "\"" + folder + "\", ";
+  return places + "PATH";
+}
+
+// The player's exit status as the log names it. 128 + a signal's number stands for that signal;
+// a status past the last signal (255, say) can only be an exit code.
+constexpr int LastSignalNumber = 64;
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  int signal = status - 128;
+  if (signal >= 1 && signal <= LastSignalNumber) text += " (signal " + std::to_string(signal) + ")";
+  return text;
+}
+
 }  // namespace
 
 int PlayMovie(std::string_view argument) {
@@ -48,13 +71,28 @@
     return 0;
   }
   platform::Trace("movie", {{"argument", text}});
+  if (text.find(ReplacementCharacter) != std::string::npos) {
+    platform::LogError("lume: the movie name \"" + text +
+                       "\" has bytes that are not Shift-JIS: the player is given U+FFFD for them");
+  }
   std::vector<std::string> words = platform::SplitCommandLine("play.bin " + text);
   LeaveFullScreen();
   platform::HideMainWindow();
-  platform::ProgramRun run = platform::RunProgram(words, PlayerFolders());
+  std::vector<std::string> folders = PlayerFolders();
+  auto begin = std::chrono::steady_clock::now();
+  platform::ProgramRun run = platform::RunProgram(words, folders);
+  auto end = std::chrono::steady_clock::now();
   platform::RestoreMainWindow();
   ReenterFullScreen();
-  if (!run.started) platform::LogError("lume: the movie player play.bin cannot be started: " + run.reason);
+  if (!run.started) {
+    platform::LogError("lume: the movie player play.bin cannot be started: " + run.reason);
+    platform::LogError("lume: the movie \"" + text + "\" is not played: play.bin is looked for in " +
+                       SearchedPlaces(folders));
+  } else if (run.exitStatus != 0) {
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    platform::LogError("lume: the movie player play.bin ended with " + StatusText(run.exitStatus) + " after " +
+                       std::to_string(lasted.count()) + " ms, playing \"" + text + "\"");
+  }
   return run.started ? 1 : 0;
 }
 
